The table tests for the LLS monitor mostly feed it ordinary traffic. They do not try noise before any address is known, an empty read, or addresses 0 and 255. The check for a cell outside the table only goes through the Qt model, so the monitor's own promise of empty text there is untested. Nothing checks that a cleared table takes a new address again, or what a lost line does to request marks, good and bad. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test.

The table of cases feeds chunks into a `dut::LlsMonitor` and reads the cells back through `ui::LlsTableModel`. Its last case, "a cell outside the table reads empty", feeds `makeRequest(4)` and expects an empty string at column 5 of a two-column table. That looks like a bounds check on the monitor, but it is weaker than it looks.

The expected texts are read with `model.index(place.second, place.first).data().toString()`. `QAbstractTableModel::index` returns an invalid index for a position outside the table, and `data()` on an invalid index returns an empty `QVariant` without calling the model. For column 5, row 0, the result is therefore an empty string whatever `LlsMonitor::cell(5, 0)` would do. The monitor's header promises empty text for a cell outside the table, and this case would still pass if that promise were broken.

I want to ask the monitor directly, just beyond each of the four edges. Since `c.columns` is already the expected width, the positions are column -1, column `c.columns`, row -1 and row 5. For the request from address 4, this means `cell(-1, 0)`, `cell(2, 0)`, `cell(0, -1)` and `cell(0, 5)`, and each must be empty. I also assert that the model gives no valid index at those positions, which states openly what the present case relies on. Placing this in the loop over cases runs it at every table width, including the table that holds only the headings.

The alternative is to compare `monitor.cell` with the expected text for every listed cell. I prefer not to, because the headings might pass through translation in the model, and the test would then fix a detail that it has no reason to fix. Positions outside the table have a plain contract, so the direct check stays there.

The other gaps are inputs, and they fit the existing `ModelCase` form. Noise on its own matters because the header says that column 0 becomes fixed once unrecognised traffic is seen beside address columns. With `Bytes{1, 2, 3}` and no address, the table should stay one column wide, and the heading column should not be fixed. An empty read is what the monitor gets when a read's time passes in silence. Empty chunks before and after `makeRequest(6)` should therefore leave one address column with "6" and "ok".

Addresses 0 and 255 are the ends of the address byte. The monitor stores a column's address as an `int` and uses -1 for the heading column, so a signed conversion of 255 would confuse that address with the headings. Feeding requests for 0 and then 255 should give three columns, headed "0" and "255" in that order, with "ok" in both request rows. Each address arrives in its own chunk, so the check that counts one insertion per new address probably holds for this case unchanged.

The end of each case clears the monitor and checks that one column and its heading remain. It does not show that the table is usable afterwards. I add that `total()` is 0 after clearing, and that a request from address 8 then takes column 1 with "8" and "ok". I leave out anything about repeats after clearing, because the header says the last level of every address survives `clear()`, and the resulting repeat count is a separate question.

The lost line needs its own test, because `markUnheard()` is a call between chunks and `ModelCase` only carries chunks. Adding a field for it to every case would burden the cases that do not use it. The test first calls `markUnheard()` on a table with headings only, where the column count and the "Уровень стабилен" heading must stay. It then feeds a good request from address 5 and a bad one from address 7.

Before the line goes, address 5 shows "ok" in the request row, while address 7 shows an empty request cell and "x" in the answer row. After `markUnheard()`, address 5 should show `kUnheard`, which is "?", and both cells of address 7 should be as they were, since only green marks change. Another good request from address 5 brings its "ok" back. I compare with the constant and not with a literal "?", so the test follows the monitor if the mark changes.

The comments need care as well. The one above the cases says that the last case asks for column 5, so I put the new cases before it and that sentence remains true. I also say there why the new inputs are interesting. The overview near the top of the file describes the table of cases and then goes straight to the fixture, so it has to mention the second test without a window. All the new expectations rest on the monitor's documented behaviour and on results that the present cases already expect, so the program itself should need no change.

@@ -36,9 +36,10 @@
 
 // Checks the LLS monitor's table and grid in three ways. A table of cases pushes byte chunks
 // straight into a dut::LlsMonitor and reads texts, fixed marks and backgrounds back through
-// ui::LlsTableModel. A fixture then drives the real TForm4 over a pseudo-terminal bus to check
-// that the frozen heading strips stay in view while the grid scrolls. The remaining tests cover
-// how the monitor opens, holds, reports and regains the shared port. Fixture tests feed one chunk
+// ui::LlsTableModel, and a second test without a window checks the marks once the line is lost. A
+// fixture then drives the real TForm4 over a pseudo-terminal bus to check that the frozen heading
+// strips stay in view while the grid scrolls. The remaining tests cover how the monitor opens,
+// holds, reports and regains the shared port. Fixture tests feed one chunk
 // at a time and wait for the monitor's total to grow, so no assertion runs ahead of the reader;
 // the operator+ here glues packets into one merged chunk.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -62,7 +63,8 @@
     const QColor face(200, 201, 202);
     // Each case is traced to its cells. In "a request and its answer", address 5 gets column 1,
     // and its level 1234 lands in row 2. The repeat case feeds the same answer bytes twice, since
-    // adding an empty Bytes changes nothing, so row 3 reads "1". The last case asks for column 5
+    // adding an empty Bytes changes nothing, so row 3 reads "1". Noise alone and empty reads add
+    // no column, and 0 and 255 are the ends of the address byte. The last case asks for column 5
     // while only 2 columns exist and expects an empty string.
     const std::vector<ModelCase> cases = {
         {"nothing heard", {}, 1, {{{0, 0}, "Адрес LLS"}, {{0, 4}, "Уровень стабилен"}}, false},
@@ -85,6 +87,21 @@
          {makeAnswer(3, 77), makeAnswer(3, 77) + Bytes{}},
          2,
          {{{1, 2}, "77"}, {{1, 3}, "1"}},
+         false},
+        {"noise with no address column leaves the heading column free",
+         {Bytes{1, 2, 3}},
+         1,
+         {{{0, 0}, "Адрес LLS"}, {{0, 1}, "Запрос уровня топлива"}},
+         false},
+        {"empty reads around a request change nothing",
+         {Bytes{}, makeRequest(6), Bytes{}},
+         2,
+         {{{1, 0}, "6"}, {{1, 1}, "ok"}},
+         false},
+        {"the lowest and the highest address",
+         {makeRequest(0), makeRequest(255)},
+         3,
+         {{{1, 0}, "0"}, {{1, 1}, "ok"}, {{2, 0}, "255"}, {{2, 1}, "ok"}},
          false},
         {"a cell outside the table reads empty", {makeRequest(4)}, 2, {{{5, 0}, ""}}, false},
     };
@@ -112,6 +129,13 @@
             EXPECT_EQ(model.index(place.second, place.first).data().toString(), text)
                 << place.first << "," << place.second;
         }
+        // The model gives no valid index beyond the edges, so its empty text there says nothing of
+        // the monitor, which is asked directly.
+        const std::vector<std::pair<int, int>> outside = {{-1, 0}, {c.columns, 0}, {0, -1}, {0, 5}};
+        for (const auto& [column, row] : outside) {
+            EXPECT_FALSE(model.index(row, column).isValid()) << column << "," << row;
+            EXPECT_TRUE(monitor.cell(column, row).empty()) << column << "," << row;
+        }
         for (int column = 0; column < model.columnCount(); ++column) {
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex index = model.index(row, column);
@@ -138,7 +162,46 @@
         // only the heading column, nothing is removed.
         EXPECT_EQ(removed.count(), c.columns > 1 ? 1 : 0);
         EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Адрес LLS"));
-    }
+        EXPECT_EQ(monitor.total(), 0);
+
+        // The cleared table takes a new address at column 1 again.
+        const Bytes again = makeRequest(8);
+        monitor.finishTick(again.data(), again.size());
+        model.refresh();
+        ASSERT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("8"));
+        EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("ok"));
+    }
+}
+
+// Only green marks lose their meaning with the line; a bad request's cells stay as they were.
+TEST(LlsTableModel, ALostLineTurnsOnlyGreenMarksUnheard) {
+    using dut::LlsMonitor;
+    LlsMonitor monitor;
+    ui::LlsTableModel model(monitor, QBrush(QColor(200, 201, 202)));
+    const auto cell = [&](int column, int row) {
+        return model.index(row, column).data().toString();
+    };
+    // With the headings alone there is no mark to change.
+    monitor.markUnheard();
+    model.refresh();
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(cell(0, LlsMonitor::StableRow), QStringLiteral("Уровень стабилен"));
+
+    const Bytes good = makeRequest(5);
+    const Bytes bad = makeRequest(7, false);
+    monitor.finishTick(good.data(), good.size());
+    monitor.finishTick(bad.data(), bad.size());
+    monitor.markUnheard();
+    model.refresh();
+    EXPECT_EQ(cell(1, LlsMonitor::RequestRow), QString::fromLatin1(LlsMonitor::kUnheard));
+    EXPECT_EQ(cell(2, LlsMonitor::RequestRow), QString());
+    EXPECT_EQ(cell(2, LlsMonitor::AnswerRow), QStringLiteral("x"));
+
+    // The next good request confirms the mark again.
+    monitor.finishTick(good.data(), good.size());
+    model.refresh();
+    EXPECT_EQ(cell(1, LlsMonitor::RequestRow), QStringLiteral("ok"));
 }
 
 // Unlike the window tests, SetUp leaves the port closed, so each test decides whether the main
